The sweep over four years of contract begins in the invoice period tests is too lenient. It uses one number for both the first and the renewal period, accepts whatever list end it is given, and skips the row on the renewal day. Wrong lists could therefore pass. Hold the term and the renewals each to their own period and bound, and check unlimited contracts against today. Also add table cases for differing periods, a clamped begin that renews, kind 0, a zero renewal period and a negative period. No existing check may be lost.

The sweep in FollowEachOtherForEveryBegin looks thorough because it visits 1461 begins, but it is weaker than its size suggests. For each begin it builds lists for three kinds and four periods, and then it compares much of each list only with itself. I want it to check what ListInvoicePeriods promises. Renewing contracts get the periods of the first term and then the renewals that start before today. Contracts that end get the periods of their term. Unlimited ones go up to the first period that starts today or later.

The first weakness is the call itself. It passes period for both the invoice period and the renewal period, so an implementation that mixed the two up would give exactly the same rows. The table does have renewing cases whose two numbers differ, but none of them lists more than one renewal row. None therefore shows the renewal period being used as a step between rows.

The second weakness is the exemption for a kind 1 row that starts on the renewal day. It is needed, because a term row may run past the term and the renewal then does not follow from the row before it. It also means that nothing checks whether the term's rows were complete. Take kind 1, begin 01.01.2023 and period 3. If the row of 01.10.2023 were missing, the next row would be 01.01.2024, which equals renewals and is skipped by the continue. The final bound check looks only at the last row of the whole list, so the hole would pass.

The third weakness is the bound. When mdtListEnde is set, the sweep takes it as the bound without asking whether it is the right one. For kind 3 this means that today plays no part. With begin 01.01.2023 and period 12, the right list runs to the row of 01.01.2028, the first start not before 17.05.2027. Suppose it stopped at 01.01.2027 with an end of 31.12.2027. The last start is before that end, and one more period gives 01.01.2028, which reaches it, so the present lines accept the short list.

The remedy is to treat rows as stretches. A stretch has a begin, a period and a bound, and the same rules hold inside every one. It starts on its begin, each row's last day is the day before start plus one period, and each later row starts the day after the previous one ends. The day of the month never rises, and the last row starts before the bound and reaches it within one period. These are the assertions the sweep already makes, so I move them into CheckStretch and apply it once per stretch.

For kind 1 the rows split at the first one that starts on or after renewals. That split is unambiguous, because the term's rows start before the last day of the term. The rows before it are checked from begin, with period, against the end of the term. The rows from it on are checked from renewals, with renewal_period, against today. The missing 01.10.2023 row now fails, because 01.07.2023 plus three months is 01.10.2023, which does not reach 31.12.2023.

I also assert that a renewal stretch exists exactly when the kind is 1 and renewals is before today. Without this, an empty second stretch would simply be skipped. With begin 01.01.2023, period 3 and renewal period 12, the expected list is the four quarterly rows of 2023, then 01.01.2024, 01.01.2025, 01.01.2026 and 01.01.2027. The next start, 01.01.2028, is not before today. The present sweep never builds this combination.

For the list end, kind 1 must have none and the other two kinds must have one. For kind 2 it has to equal TermEnd(begin, 12). For kind 3 I assert that the last row starts today or later and that the row before it starts before today. Every begin in the sweep is before today, and the first row is already known to start on begin, so a list that passes the first of these two assertions has at least two rows. The index for the second one is therefore safe. The short list ending with 01.01.2027 now fails.

I consider asserting that the kind 3 end equals the last row's last_day. The unlimited cases in the table show that equality for begins on the first of a month. The header only describes the end as the day before which the last row starts, though, so for clamped begins I keep the existing, slightly wider check instead of pinning more than is stated.

Another way would be to compute the whole expected list in the test and compare it. That would probably repeat the loops of ListInvoicePeriods line for line, and a misreading of the rule could then sit in both places. Checking properties per stretch keeps the test independent, and a failing assertion points at the rule that broke.

The table gets the cases that are easier to read as literal rows. A six-month term invoiced every two months that renews quarterly gives 01.07.2023 and 01.10.2023 as renewals when today is 15.10.2023. A two-month term from 31.01.2024 lists 29.02.2024 and 29.03.2024 and then renews on 31.03.2024, because the renewal day comes from the begin and not from the clamped row. The next renewal starts on 30.04.2024 and its last day is 29.05.2024.

The remaining cases cover documented inputs that the table leaves out. Kind 0 counts as unlimited, so it must give the same rows as the kind 3 case with the same dates. A renewal period of zero leaves just the term's rows, and a negative period on a contract that ends gives no row but still an end. I leave out an unlimited contract with a period of zero, since the header does not say what its list end is.

Four renewal periods multiply the sweep to 70128 lists, which should still be cheap for plain date arithmetic. The assertions now sit in a function, so a failure there would not name the begin by itself. A scoped trace with the kind, the begin and both periods solves that, and ASSERT_NO_FATAL_FAILURE stops the sweep at the first bad list instead of flooding the output. Splitting the rows uses std::find_if from algorithm, and vector becomes a direct include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "contract/dates.h"
 #include "contract/default_start.h"
@@ -36,6 +37,24 @@
   return text + (list.mdtListEnde ? " < " + Text(*list.mdtListEnde) : "");
 }
 
+// One stretch of rows: the first starts on begin, each later one on the day after the row before
+// it, one period at a time, up to the bound.
+void CheckStretch(const std::vector<InvoicePeriod>& rows, Date begin, std::int32_t period,
+                  Date bound) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.front().start, begin);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(AddDays(rows[i].last_day, 1), AddMonths(rows[i].start, period));
+    if (i == 0) continue;
+    ASSERT_EQ(rows[i].start, AddDays(rows[i - 1].last_day, 1));
+    // A row's day of month is never above the previous row's, so a clamped day stays low.
+    ASSERT_LE(ToCivil(rows[i].start).day, ToCivil(rows[i - 1].start).day);
+  }
+  // The last row must start before the bound and reach it within one period.
+  ASSERT_LT(rows.back().start, bound);
+  ASSERT_GE(AddMonths(rows.back().start, period), bound);
+}
+
 TEST(InvoicePeriods, AreThese) {
   // Each case gives the contract kind, the term in months, the invoice period, the renewal period,
   // the begin and today. In the first case a 12-month term invoiced quarterly lists 01.01.2023 to
@@ -61,6 +80,10 @@
        "01.01.2024 01.04.2024 - 30.06.2024"},
       {"renewals after the term, not after that row", 1, 4, 3, 3, "01.01.2024", "02.05.2024",
        "01.01.2024 01.04.2024 01.05.2024 - 31.07.2024"},
+      {"renewals with a period of their own", 1, 6, 2, 3, "01.01.2023", "15.10.2023",
+       "01.01.2023 01.03.2023 01.05.2023 01.07.2023 01.10.2023 - 31.12.2023"},
+      {"renewals start from the begin's day, not the clamped one", 1, 2, 1, 1, "31.01.2024",
+       "01.05.2024", "31.01.2024 29.02.2024 29.03.2024 31.03.2024 30.04.2024 - 29.05.2024"},
       {"contract that ends, whatever today is", 2, 6, 3, 0, "01.02.2024", "01.01.2020",
        "01.02.2024 01.05.2024 - 31.07.2024 < 31.07.2024"},
       {"unlimited up to the first period from today on", 3, 0, 3, 0, "01.01.2024", "15.05.2024",
@@ -69,11 +92,16 @@
        "01.07.2024 - 30.06.2025 < 30.06.2025"},
       {"unlimited whose period starts today", 3, 0, 1, 0, "01.04.2024", "01.05.2024",
        "01.04.2024 01.05.2024 - 31.05.2024 < 31.05.2024"},
+      {"kind 0 counts as unlimited", 0, 0, 3, 0, "01.01.2024", "15.05.2024",
+       "01.01.2024 01.04.2024 01.07.2024 - 30.09.2024 < 30.09.2024"},
       {"clamped day stays low", 2, 4, 1, 0, "31.01.2024", "01.01.2024",
        "31.01.2024 29.02.2024 29.03.2024 29.04.2024 29.05.2024 - 28.06.2024 < 30.05.2024"},
       {"period of zero", 2, 12, 0, 0, "01.01.2024", "01.01.2025", " < 31.12.2024"},
       {"first period of zero", 1, 12, 0, 12, "01.01.2023", "15.03.2024",
-       "01.01.2024 - 31.12.2024"}};
+       "01.01.2024 - 31.12.2024"},
+      {"renewal period of zero", 1, 12, 6, 0, "01.01.2023", "15.03.2024",
+       "01.01.2023 01.07.2023 - 31.12.2023"},
+      {"period below zero", 2, 12, -3, 0, "01.01.2024", "01.01.2025", " < 31.12.2024"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Listed(ListInvoicePeriods(
                   {c.art, Day(c.begin), c.dauer, c.period, c.renewal_period, Day(c.today)})),
@@ -82,8 +110,9 @@
   }
 }
 
-// Begins on every day of four years with a leap day: rows follow each other without
-// a gap, one period at a time, and end where the kind's bound says.
+// Begins on every day of four years with a leap day: the rows of the term and those of the
+// renewals each follow each other without a gap, by their own period, and end where the kind's
+// bound says.
 TEST(InvoicePeriods, FollowEachOtherForEveryBegin) {
   // Today is fixed so that every begin in the four years has a renewal day either before or after
   // it.
@@ -91,30 +120,35 @@
   for (Date begin = Day("01.01.2023"); begin < Day("01.01.2027"); begin.days += 1) {
     for (const std::int32_t art : {1, 2, 3}) {
       for (const std::int32_t period : {1, 3, 5, 12}) {
-        const InvoicePeriodList list = ListInvoicePeriods({art, begin, 12, period, period, today});
+        const Date term_end = TermEnd(begin, 12);
         // The first day after the 12-month term, where kind 1 starts its renewal rows.
-        const Date renewals = AddDays(TermEnd(begin, 12), 1);
-        ASSERT_FALSE(list.rows.empty());
-        ASSERT_EQ(list.rows.front().start, begin);
-        for (std::size_t i = 0; i < list.rows.size(); ++i) {
-          const Date start = list.rows[i].start;
-          ASSERT_EQ(AddDays(list.rows[i].last_day, 1), AddMonths(start, period));
-          // The first row is exempt, and so is a kind 1 row on the renewal day. A term row may run
-          // past the term, as in the table's case where the 01.04.2024 row of a 4-month term ends
-          // 30.06.2024 while renewals start 01.05.2024.
-          if (i == 0 || (art == 1 && start == renewals)) continue;
-          ASSERT_EQ(start, AddDays(list.rows[i - 1].last_day, 1)) << Text(begin);
-          // A row's day of month is never above the previous row's, so a clamped day stays low.
-          ASSERT_LE(ToCivil(start).day, ToCivil(list.rows[i - 1].start).day) << Text(begin);
+        const Date renewals = AddDays(term_end, 1);
+        for (const std::int32_t renewal_period : {1, 3, 5, 12}) {
+          SCOPED_TRACE(::testing::Message() << "kind " << art << ", begin " << Text(begin)
+                                            << ", periods " << period << " and " << renewal_period);
+          const InvoicePeriodList list =
+              ListInvoicePeriods({art, begin, 12, period, renewal_period, today});
+          ASSERT_EQ(list.mdtListEnde.has_value(), art != 1);
+          // The renewals are a stretch of their own, since the last term row may run past the term.
+          const auto split = std::find_if(
+              list.rows.begin(), list.rows.end(),
+              [&](const InvoicePeriod& row) { return art == 1 && row.start >= renewals; });
+          ASSERT_EQ(split != list.rows.end(), art == 1 && renewals < today);
+          const Date bound = list.mdtListEnde.value_or(term_end);
+          ASSERT_NO_FATAL_FAILURE(CheckStretch({list.rows.begin(), split}, begin, period, bound));
+          if (split != list.rows.end()) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckStretch({split, list.rows.end()}, renewals, renewal_period, today));
+          }
+          if (art == 2) {
+            ASSERT_EQ(bound, term_end);
+          }
+          if (art == 3) {
+            // Every begin is before today, so a row comes before the one that ends the list.
+            ASSERT_GE(list.rows.back().start, today);
+            ASSERT_LT(list.rows[list.rows.size() - 2].start, today);
+          }
         }
-        // The bound is the list's end when it has one. Otherwise it is today for a contract
-        // already renewing, or else the day before renewals. The last row must start before the
-        // bound and reach it within one period.
-        const Date bound = list.mdtListEnde   ? *list.mdtListEnde
-                           : renewals < today ? today
-                                              : AddDays(renewals, -1);
-        ASSERT_LT(list.rows.back().start, bound);
-        ASSERT_GE(AddMonths(list.rows.back().start, period), bound);
       }
     }
   }
